A long document sent to a receipt printer that has stopped taking data holds the job far too long. The time limit grows by 5 ms a byte, so a 40,000-byte document waits more than three minutes, even if the printer stopped near the start. Write should return false within a few seconds of the printer ceasing to accept bytes. A printer that keeps accepting data must still get the full size-based limit, which remains the upper bound. If the device accepts only part of what it is offered, sending should continue with the rest. The status request must keep its 515 ms.

WriteTimed makes a single call to m_device.Write for the whole span and gives it a limit of kWriteBaseMs plus kWritePerByteMs for each byte. That limit answers one question only: how long may the whole document take if the printer works at a slow but acceptable pace? It says nothing about whether the printer is still working. While the call is waiting, WriteTimed has no way to notice that no data is moving any more.

The cost shows up with long documents. For 40,000 bytes the limit is 500 + 5 × 40,000, which is 200,500 ms. Suppose the printer accepts 10,240 bytes and then stops, perhaps because the paper ran out. The present code stays inside m_device.Write until the 200,500 ms have passed, gets ERROR_TIMEOUT, returns -1, and Write gives false. The answer is right, but it arrives more than three minutes after the job started, and whoever started the job probably waits all that time.

Lowering kWritePerByteMs would be the smallest change, but it is the wrong one. The allowance per byte protects a slow printer that is still making progress, and a lower value would fail such jobs in order to catch the stalled ones sooner. A fixed cap on the whole limit has the same flaw, because a long document could then run out of time while it is printing normally. The two conditions are different, so I want two limits: the existing one for the whole document, and a shorter one for a period in which no byte is accepted.

To see progress, I have to regain control between waits. I send the document in pieces of 1,024 bytes and let each call wait at most 5,000 ms, or whatever is left of the whole limit if that is less. A piece that succeeds proves progress by itself. A piece that times out proves progress only if its byte count is above zero, and then I continue from the first byte that was not accepted. If a call times out with a count of zero, the printer has taken nothing for the entire wait, and I give up with the same -1 as today.

I could offer the whole remainder on each call and judge only by the count reported with the timeout. I prefer pieces because a healthy long job then proves its progress mostly through calls that succeed, and does not depend on partial counts every five seconds. The driver below may also accept data in larger blocks, in which case a big block could probably take several seconds without any visible progress. A smaller piece makes that less likely to be mistaken for a stall.

Resuming after a timeout is safe only if the count is truthful, because a wrong offset would print bytes twice or skip them. CSerial documents that the count is set to 0 first and then to the bytes moved, and that a write which does not finish in time gives ERROR_TIMEOUT. I rely on that contract. If a port ever reported 0 after moving some bytes, the new code would give up instead of sending them again, so it would fail in the less harmful direction.

Going back to the 40,000-byte document, the first ten pieces carry 10,240 bytes. The eleventh call waits 5,000 ms, reports ERROR_TIMEOUT with a count of zero, and WriteTimed returns -1. If the printer stops after 10,500 bytes instead, the eleventh call times out with a count of 260. The next call starts at byte 10,500, waits another 5,000 ms and then gives up. So a stall is noticed after about 5 seconds in the simple case and within about 10 seconds when it falls inside a piece. Measuring from the exact last byte would need finer polling, and I do not think the difference justifies it.

Small writes need a check against the same arithmetic. At 900 bytes the whole limit is exactly 5,000 ms, so up to that size the stall limit cannot shorten anything. The 3-byte status request is one piece and still gets 515 ms. I round the remaining time up to whole milliseconds, because truncating it would turn 514.99 into 514 and quietly shave the first wait. A 1,000-byte document has 5,500 ms in all. If the printer accepts nothing, it now fails after 5,000 ms, and if some bytes do move in the first wait, the remaining 500 ms or so are still available.

The whole limit must remain a real upper bound, so I fix its end once, before the first piece, and derive every wait from it. When nothing is left, the next wait is 0 and the loop returns -1 without calling the device again. I use steady_clock because a correction of the wall clock during a job must neither extend nor cut the limit.

The present code treats a successful call with a short count as final: the count is returned, and Write compares it with the document size and gives false. With a loop, the natural response is to offer the rest, so such a document can now complete and give true. A successful call that moves nothing must end the loop, otherwise it could spin until the whole limit runs out. In that case I return the bytes sent so far, and Write still sees an incomplete document.

An empty document deserves care. Today it still reaches m_device.Write, so an error from a closed port comes back as -2 and Write gives false. A loop that tests the size first would skip the device and report 0 bytes out of 0 as success. I therefore use a do-while loop, which always makes one call. If that call succeeds with a count of zero, the loop ends and the result is 0, as it is now.

The return contract stays the same: a byte count, -1 when time ran out and -2 for any other error. Status maps anything at or below zero to PRINTER_REQUEST_NOT_SENT and needs no different logic. The two negative values now appear on several return paths, so I give them names. An error in a later piece returns -2 even though earlier pieces went out, which matches the rule that only a full write counts. The beginning of a document may already be on paper when Write gives false. That is possible today as well, but it is worth saying in the comment in Write.

Tests should use a device that accepts a known number of bytes and then stops. For a document of several pieces, Write should give false well before the size-based limit, and the bytes received should be an exact prefix of the document. A reader that pauses for less than the stall limit and then continues should receive the whole document once, in order, with Write giving true. An empty write on a closed printer should still give false. A status request to a device that accepts nothing should still come to PRINTER_REQUEST_NOT_SENT after roughly 515 ms.

@@ -2,12 +2,15 @@
  * Drives the first receipt printer through its USB device node. Open checks the printer entry in
  * the registry, then tries the maker's nodes in the finder's order and keeps the first that opens.
  * Status purges the device, writes the three-byte status request and reads one answer byte, which
- * StatusFromByte turns into a printer result; Write sends a whole document under a time limit that
- * grows with its size. m_reading is raised only while an answer is being read.
+ * StatusFromByte turns into a printer result; Write sends a whole document in pieces, under a time
+ * limit that grows with its size and a shorter one for a printer that has stopped taking bytes.
+ * m_reading is raised only while an answer is being read.
  */
 #include "kiosk/printing/srp330_printer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 
 #include "kiosk/printing/first_answer.h"
@@ -23,6 +26,13 @@
 // document 5,500 ms.
 constexpr DWORD kWriteBaseMs = 500;
 constexpr DWORD kWritePerByteMs = 5;
+// A document goes out in pieces of up to this size, and is given up early when a wait of the stall
+// limit passes without one byte taken. Up to 900 bytes the write limit is no longer than that.
+constexpr size_t kWritePieceBytes = 1024;
+constexpr auto kStallLimit = std::chrono::milliseconds(5000);
+// What WriteTimed returns in place of a byte count.
+constexpr long kWriteTimedOut = -1;
+constexpr long kWriteFailed = -2;
 // Each read waits up to one second, and the whole answer up to 2.5 s.
 constexpr auto kReadSlice = std::chrono::milliseconds(1000);
 constexpr auto kAnswerLimit = std::chrono::milliseconds(2500);
@@ -40,6 +50,33 @@
     {0x20, PRINTER_PAPER_OUT},
     {0x40, PRINTER_FAULT},
 };
+
+// The time one document has to go out, counted from the construction.
+class CWriteLimits {
+public:
+    explicit CWriteLimits(size_t bytes)
+        : m_end(std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(kWriteBaseMs +
+                                          kWritePerByteMs * static_cast<DWORD>(bytes))) {}
+
+    // How long the next piece may wait: the stall limit, or what is left of the write limit when
+    // that is less. 0 once the write limit is used up.
+    DWORD NextWaitMs() const {
+        // Rounded up, so the first wait of a short write is its whole limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<DWORD>(
+            std::clamp(left, std::chrono::milliseconds::zero(), kStallLimit).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The bytes to offer once `sent` of them are out; `sent` is at most bytes.size().
+std::span<const uint8_t> NextPiece(std::span<const uint8_t> bytes, size_t sent) {
+    return bytes.subspan(sent, std::min(kWritePieceBytes, bytes.size() - sent));
+}
 
 }  // namespace
 
@@ -83,7 +120,7 @@
 int CSrp330Printer::Status() {
     m_device.Purge();
     // Zero bytes, -1 for a timeout and -2 for another error all count as a request that did not go
-    // out.
+    // out. The request is a single piece, and its 515 ms are well below the stall limit.
     if (WriteTimed(kStatusRequest) <= 0) {
         return PRINTER_REQUEST_NOT_SENT;
     }
@@ -95,18 +132,37 @@
 }
 
 bool CSrp330Printer::Write(std::span<const uint8_t> bytes) {
-    // Only a full write counts; a partial write or either error code gives false.
+    // Only a full write counts; a partial write or either error code gives false, though the
+    // beginning of the document may be on paper by then.
     return WriteTimed(bytes) == static_cast<long>(bytes.size());
 }
 
+// Sends piece after piece for as long as the printer takes bytes and the write limit lasts.
 long CSrp330Printer::WriteTimed(std::span<const uint8_t> bytes) {
-    DWORD written = 0;
-    const DWORD limit = kWriteBaseMs + kWritePerByteMs * static_cast<DWORD>(bytes.size());
-    const LONG result = m_device.Write(bytes.data(), bytes.size(), &written, limit);
-    if (result == ERROR_TIMEOUT) {
-        return -1;
-    }
-    return result == ERROR_SUCCESS ? static_cast<long>(written) : -2;
+    const CWriteLimits limits(bytes.size());
+    size_t sent = 0;
+    // The device is called once even for an empty document, so a closed port is still an error.
+    do {
+        const DWORD wait = limits.NextWaitMs();
+        if (wait == 0) {
+            return kWriteTimedOut;
+        }
+        const std::span<const uint8_t> piece = NextPiece(bytes, sent);
+        DWORD written = 0;
+        const LONG result = m_device.Write(piece.data(), piece.size(), &written, wait);
+        if (result != ERROR_SUCCESS && result != ERROR_TIMEOUT) {
+            return kWriteFailed;
+        }
+        if (written == 0) {
+            if (result == ERROR_TIMEOUT) {
+                return kWriteTimedOut;
+            }
+            break;  // nothing to send, or a device that takes nothing without an error
+        }
+        // A piece that timed out part way is progress too: the next one starts where it stopped.
+        sent += written;
+    } while (sent < bytes.size());
+    return static_cast<long>(sent);
 }
 
 // Waits up to a second at a time for the first bytes of the answer, 2.5 s in all.
